A transition picks its easing by name, and timingFunctionNamed knows only the fixed names such as "easeIn" and "linear". gfx::TimingFunction can describe any cubic curve, but there is no name that asks for one, so a transition that wants a slight overshoot gets the default curve. Please let the name also carry control points, written as "cubic(0.3, -0.5, 0.7, 1.5)", in the order c1x, c1y, c2x, c2y. Spaces around the numbers are optional. The result must not depend on the user's locale. The fixed names keep their functions, and unknown or malformed names still give the default.

timingFunctionNamed compares the name with four fixed strings and returns the matching gfx::TimingFunction. Any other name falls through to the last line, which returns Name::Default. That makes five possible results, although gfx::TimingFunction also has a cubic factory that takes four control points. Nothing in the mapping from names ever reaches that factory, and this is the whole cause of the gap.

The gap matters because easing travels through this class as a string. The flip transition passes its own first-half and second-half names to timingFunctionNamed, and the fold transition passes the result of timingCurveFunctionName. A subclass that wants a curve with a small overshoot has no string to pass. If it tries one anyway, it silently gets the default easing, and nothing tells it that the control points were ignored.

I want the name itself to carry the points, in the form "cubic(c1x, c1y, c2x, c2y)". The alternative is a new value of the timing curve, but timingCurveFunctionName switches on a plain integer, and an integer has no room for four numbers. It would need a separate setter and stored state, which means a wider class interface. timingFunctionNamed already takes an arbitrary std::string, so the new form fits its signature, and callers that pass fixed names need no change. The word "cubic" matches the factory in gfx::TimingFunction, so the two are easy to connect.

Take "cubic(0.3, -0.5, 0.7, 1.5)" as an example. Today it matches none of the four comparisons and returns the default curve, whose control points are (0.25, 0.1, 0.25, 1). With the new form it returns a curve with c1x 0.3, c1y -0.5, c2x 0.7 and c2y 1.5, which pulls back at the start and overshoots at the end. By contrast, "easeOut" matches its own comparison before the new parsing is ever tried, so it returns the EaseOut function both before and after.

The parsing goes in a helper in an anonymous namespace that returns a std::optional, where an empty result means that the string is not a well-formed cubic name. timingFunctionNamed asks the helper just before its last line, so the existing fallback also covers malformed input. I prefer that to throwing. The function is already lenient with names it does not know, and an exception for one kind of bad name but not for another would be inconsistent.

Locale needs care. A conversion that follows the global locale may expect a decimal comma, and then "0.3" would be misread on some systems. A comma is also my separator, which makes the confusion worse. I therefore read from a std::istringstream imbued with std::locale::classic(), so the decimal mark is always a point. Extraction from the stream skips white space before each number and each separator, so "cubic(0.3,-0.5,0.7,1.5)" and the spaced form give the same curve without extra code.

The helper should be strict about the shape. Each of the first three numbers must be followed by a comma and the fourth by the closing parenthesis. With "cubic(0.3, 0, 0.7)", the third number is followed by ')' where a comma is expected, so the result is the default curve. With five numbers, the fourth is followed by a comma where ')' is expected, and the outcome is the same. Text after the parenthesis is refused as well, because otherwise a typing mistake such as "cubic(0, 0, 1, 1)x" would pass unnoticed. The prefix must match exactly, so "Cubic(" is just another unknown name.

Range is a separate question from shape. gfx::TimingFunction::cubic clamps the x values to 0..1 so that the curve stays a function of time, and it leaves y alone, which is what makes overshoot possible. I do not repeat that clamp in the helper, since a second copy of the rule could drift from the first. The helper does refuse values that are not finite: some standard libraries may accept spellings of infinity or NaN when reading a double, and clamping does nothing useful with a NaN.

Some comments have to follow. The one above timingFunctionNamed calls it the inverse of timingCurveFunctionName, which remains true for the fixed names but not for the new form, because no curve number produces a cubic name. The comment inside timingCurveFunctionName should say the same from its side, so that nobody expects control points to come out of the integer. The fold transition gets its name from that function, so it keeps using the fixed curves. The description at the top of the file should mention the new form too.

A test should check that "cubic(0.3, -0.5, 0.7, 1.5)" equals gfx::TimingFunction::cubic called with the same four numbers, with and without spaces. It should also check that an x of 1.4 gives the same function as the factory does, which shows that the clamp is left to the factory. For malformed input, the cases worth pinning down are three numbers, five numbers, an empty pair of parentheses, a missing closing parenthesis and trailing text, each giving the default curve. The existing expectations for "easeOut" and "nonsense" must continue to hold, and by the order of the comparisons they do.

@@ -1,15 +1,53 @@
 /*
  * Base transition logic. It holds the two views and settings, turns the timing curve into a name
  * and that name into a timing function, and applies the completion action to the views at the end.
+ * A name can also spell out the control points of a curve, as in "cubic(0.3, -0.5, 0.7, 1.5)".
  * The area is taken from the source's bounds at construction. setPresentingController later
  * replaces the source with the root view but leaves that area as it is.
  */
 #include "widgets/transitions/VTTransition.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
 namespace kt {
+
+namespace {
+
+// What a timing function name with its own control points begins with.
+constexpr std::string_view CubicPrefix = "cubic(";
+
+// Reads a name of the form "cubic(c1x, c1y, c2x, c2y)"; white space around the numbers is optional.
+// Empty when the name has another form: too few or too many numbers, a missing parenthesis or text
+// after it. The x values are not checked here, as TimingFunction::cubic clamps them to 0..1.
+std::optional<gfx::TimingFunction> cubicFunctionNamed(const std::string& name) {
+  if (!name.starts_with(CubicPrefix)) return std::nullopt;
+  std::istringstream in(name.substr(CubicPrefix.size()));
+  // The decimal mark is a point whatever the user's locale; the comma only separates.
+  in.imbue(std::locale::classic());
+
+  std::array<double, 4> points{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const char expected = i + 1 < points.size() ? ',' : ')';
+    char separator = 0;
+    if (!(in >> points[i] >> separator)) return std::nullopt;
+    if (separator != expected || !std::isfinite(points[i])) return std::nullopt;
+  }
+
+  char extra = 0;
+  if (in >> extra) return std::nullopt;
+  return gfx::TimingFunction::cubic(points[0], points[1], points[2], points[3]);
+}
+
+}  // namespace
 
 VTTransition::VTTransition(std::shared_ptr<ui::View> sourceView, std::shared_ptr<ui::View> destinationView,
                            double duration, int64_t timingCurve, int32_t completionAction)
@@ -23,7 +61,8 @@
 VTTransition::~VTTransition() = default;
 
 std::string VTTransition::timingCurveFunctionName() const {
-  // Values outside the enum, such as 7, fall to the default name.
+  // Values outside the enum, such as 7, fall to the default name. Only fixed names come from here:
+  // a curve number has no control points to spell out.
   switch (static_cast<uint64_t>(m_timingCurve)) {
     case timingCurveEaseInOut: return TimingFunctionEaseInEaseOut;
     case timingCurveEaseIn: return TimingFunctionEaseIn;
@@ -33,14 +72,17 @@
   }
 }
 
-// The inverse of timingCurveFunctionName. For example, curve 2 gives "easeOut", which gives the
-// EaseOut function.
+// For the fixed names, the inverse of timingCurveFunctionName. For example, curve 2 gives "easeOut",
+// which gives the EaseOut function. A name such as "cubic(0.3, -0.5, 0.7, 1.5)" gives the curve with
+// those control points (c1x, c1y, c2x, c2y); y values outside 0..1 make it overshoot. A malformed
+// one gives the default curve, like any unknown name.
 gfx::TimingFunction VTTransition::timingFunctionNamed(const std::string& name) {
   using Name = gfx::TimingFunction::Name;
   if (name == TimingFunctionEaseInEaseOut) return gfx::TimingFunction::named(Name::EaseInEaseOut);
   if (name == TimingFunctionEaseIn) return gfx::TimingFunction::named(Name::EaseIn);
   if (name == TimingFunctionEaseOut) return gfx::TimingFunction::named(Name::EaseOut);
   if (name == TimingFunctionLinear) return gfx::TimingFunction::named(Name::Linear);
+  if (const auto cubic = cubicFunctionNamed(name)) return *cubic;
   return gfx::TimingFunction::named(Name::Default);
 }
 
